A script file saved by an editor that writes a UTF-8 byte order mark or CRLF line endings is accepted today, but its content is handed on exactly as stored. The shell then takes the mark as part of the first command and the carriage returns as part of the last word on each line, so a correct-looking script fails. Loading such a file should give the script without the leading mark and with LF line endings. A file that holds only the mark should be refused like an empty one. The size limit should still apply to the file as stored.

readScriptFile checks that the file is not empty, that it is no larger than kLargestScript, that it contains no NUL and that it is valid UTF-8. If all of that holds, it returns the bytes exactly as they were read. A byte order mark is well-formed UTF-8 and a carriage return is an ordinary character, so both pass these checks and end up in the script that the caller gets.

That matters because the text is meant for a shell, which by default is /bin/zsh. A POSIX-style shell does not skip a mark at the start, so the three bytes EF BB BF become part of the first word, and the shell looks for a command with that odd name. Nor is a carriage return a word separator, so it sticks to the last argument on the line. The user only learns that editing failed, while the file looks perfectly fine in an editor.

Take a file with the mark followed by "tr a b" and CRLF, which is 11 bytes. Today readScriptFile returns all 11 bytes: the command name starts with the mark and the second argument of tr is "b" plus a carriage return. With the new code the result is "tr a b" and a single LF, 7 bytes, which is what the user believes the file contains. A file that already uses LF and has no mark comes back byte for byte, because neither condition in the new helper applies to it.

I could refuse such files instead, since the caller already has a sentence for an unusable file. That sentence asks for a UTF-8 script under 64 KB, though, and these files satisfy it, so the refusal would only puzzle the user. Converting when the script is run would also be possible, but then the caller would still receive a script with stray characters in it. Reading the file is the step where the foreign format enters the program, so I convert there, in a small helper called shellText, and everything after it gets clean text.

The helper stays narrow. It removes one mark, and only at the very start, because the same character further on is content. It drops a carriage return only when an LF follows directly; one that stands alone may be intended, for example inside a quoted argument to tr. There is one cost: a CRLF written literally inside a quoted string or a here-document becomes LF too. Telling those apart would require parsing the shell language, and a script that needs the pair can still produce it with printf escapes.

The order of the checks needs care. The size check stays on the bytes as stored, ahead of the conversion. The buffer holds only one byte more than the limit, so for a larger file the function has just the beginning, and converting that first could shrink it below the limit and let a truncated script through. A file of 65,537 bytes is therefore refused even if dropping its carriage returns would bring it under 65,536. The NUL and UTF-8 checks also remain ahead of the conversion, which then works on text known to be valid.

Removing the mark creates one new case. A file with nothing but the mark has 3 bytes, so it passes the bytes.empty() check and is returned as a script today. After the conversion nothing is left, and an empty script should not be presented as a successful load. I therefore test the converted script for emptiness as well and return std::nullopt, which the caller handles like any other unusable file. A file with only a CRLF still yields one LF and is accepted.

Tests should write files with a mark, with CRLF and with both, and compare the returned strings exactly. They should also pin down that a lone carriage return survives, that a mark in the middle stays, that a file with only the mark gives nothing, and that an oversized CRLF file is still refused. The signature of readScriptFile stays the same, so the voice tools view that loads scripts through it needs no change. A script that was loaded and saved before this probably keeps its stray characters until its file is chosen again.

@@ -5,6 +5,9 @@
  * terminate, which asks with SIGTERM and follows with SIGKILL after a grace period. State is
  * shared by both sides: its mutex guards the child and the cancelled flag, two flags are atomic,
  * and the timers and delivery flags belong to the main thread.
+ *
+ * readScriptFile loads a script from a file and gives it the form a shell expects, whatever
+ * editor saved it.
  */
 #include "dictation/ScriptFilter.h"
 
@@ -22,8 +25,10 @@
 namespace dictation {
 
 namespace {
-// A script file may be at most this large.
+// A script file may be at most this large, counted as it is stored.
 constexpr std::size_t kLargestScript = 65536;
+// What some editors put in front of a UTF-8 file; a shell takes it as part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 // Kept alive by the queued job and the tasks it posts; the runner's list, the handles and the
@@ -56,6 +61,21 @@
 };
 
 namespace {
+
+// The bytes of a script file as a shell expects them: without a byte order mark at the start and
+// with LF where the file has CRLF.
+std::string shellText(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::string script;
+    script.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only as half of a line ending: a carriage return on its own may be meant, as in an
+        // argument of tr.
+        bool lineEnding = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!lineEnding) script += bytes[i];
+    }
+    return script;
+}
 
 class Handle final : public ScriptRun {
 public:
@@ -104,9 +124,14 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Before the conversion below, which could bring the cut-off start of a file that is too large
+    // back under the limit.
     if (bytes.empty() || bytes.size() > kLargestScript) return std::nullopt;
     if (bytes.find('\0') != std::string::npos || !isValidUtf8(bytes)) return std::nullopt;
-    return bytes;
+    std::string script = shellText(bytes);
+    // A file with nothing but the byte order mark is as good as empty.
+    if (script.empty()) return std::nullopt;
+    return script;
 }
 
 ScriptRunner::ScriptRunner(base::Scheduler& scheduler, base::SerialQueue& queue, ScriptLimits limits)
